The pinched-vertex check asks Forest for its number of sets, an operation that Forest doesn't have, so countFlaws can't be built. The check should work with what Forest does provide, so that vertices whose triangles form more than one fan are counted.

numFans gives each triangle at p a number, joins the numbers of triangles that share an edge at p, and returns fans.numSets(). Forest has findRoot and join, but no numSets, and its join returns nothing from which the sets could be counted. So that call doesn't compile. The joining itself is sound; only the last step, reading the answer out of the forest, has nothing to rest on.

The one use of the number is in isPinched, which compares it with 1. The question is therefore yes or no, and a count is more than it needs. Forest promises that the root of a set is its lowest member. Member 0 is thus always a root, and all triangles are in one set exactly when findRoot gives 0 for each of them. I turn numFans into hasSeveralFans, which returns true at the first triangle with another root. Counting the roots would work too, but it would always visit all triangles for a number that is then reduced to a comparison. Adding numSets to Forest would widen a shared class for a single caller.

Take two triangles that touch only at p. They have four different edges there, so nothing is joined, the roots are 0 and 1, and the new function returns true. Take an open fan of three triangles, where 0 shares an edge with 1, and 1 with 2. After the joins every root is 0, so it returns false. The present lines give no answer in either case, because they don't build. An edge with many triangles needs no special treatment, since its neighbouring entries in vSpoke are joined one after another.

The loop can start at 1, and isPinched asks only when there are at least two triangles. The cost stays within the stated O(k log k). Tests should pin down one pinched vertex where two fans meet, none on a closed torus, and none at a border vertex with a single open fan.

@@ -25,7 +25,7 @@
     bool isPinched(const Point3* p) {
         vTriangle.clear();
         mesh.getIncidentT(p, vTriangle);
-        return vTriangle.size() > 1 && sizeOfRound(p) != vTriangle.size() && numFans(p) > 1;
+        return vTriangle.size() > 1 && sizeOfRound(p) != vTriangle.size() && hasSeveralFans(p);
     }
 
 private:
@@ -50,8 +50,10 @@
         });
         return pOther;
     }
-    /// O(k log k) for k triangles, of which an edge may have all.
-    std::size_t numFans(const Point3* p) {
+    /// Whether the triangles in vTriangle, those at p, are in more than one set when each edge at p joins all of its
+    /// triangles.
+    /// Cost: O(k log k) for k triangles, of which an edge may have all.
+    bool hasSeveralFans(const Point3* p) {
         vSpoke.clear();
         for (Forest::Member i = 0; i < vTriangle.size(); ++i)
             forEachEdgeAt(*vTriangle[i], p, [&](const REdge* pRE) { vSpoke.emplace_back(pRE, i); });
@@ -59,7 +61,10 @@
         Forest fans(vTriangle.size());
         for (std::size_t i = 1; i < vSpoke.size(); ++i)
             if (vSpoke[i].first == vSpoke[i - 1].first) fans.join(vSpoke[i].second, vSpoke[i - 1].second);
-        return fans.numSets();
+        // The root of a set is its lowest member: with a single fan, triangle 0 is the root of all.
+        for (Forest::Member i = 1; i < vTriangle.size(); ++i)
+            if (fans.findRoot(i) != 0) return true;
+        return false;
     }
 
     const RMesh& mesh;
